The readers for live channels, server information, M3U series, M3U episodes, watch history and favourites each create a blank record under a one-letter name, fill it with a run of separate assignments and then return it. Nothing in that form ties the fields together, so a field assigned twice by a copying slip goes unnoticed by the compiler. These six readers should state their finished record as a whole, with every field still named beside its column, so that such a slip is reported at build time. The values read and the errors raised must stay as they are.

The six readers share one shape. Each declares a default-constructed record called s, e, h or f, assigns one field per statement from a named column of the row, and returns the variable. Apart from that, the functions have no logic: no branch, no loop and no use of a field that was set earlier. The local variable exists only because the record is built in steps.

The cost of that shape is that the compiler sees a list of unrelated assignments. Assigning the same field twice is legal, and so is assigning the fields in any order. These functions are written by copying a line and changing two names in it, so the likely mistake is to change the column name and forget the field name. That mistake compiles without complaint today.

m3uEpisodeFromRow shows the consequence. Suppose its last assignment is mistyped as e.categoryId = row.optionalText(u"cover"). For a row with category_id "12" and cover "a.png", the present form first stores "12" in categoryId, then overwrites it with "a.png", and leaves cover unset. The function still returns a plausible record, and the error only shows up later as a wrong category and a missing picture.

The records are plain aggregates: LiveStream, ServerInfo, M3uSerie, M3uEpisode, WatchHistory and Favorite have default member initializers but no constructors. Their headers also use defaulted comparison operators or otherwise build alongside records that do, and a defaulted operator== is a C++20 feature. The language version therefore already allows designated initializers, which are the direct way to write "this record, with these fields".

So I make each of the six functions a single return statement with a braced list, in which every entry names the field and reads its column. The pairing of field and column stays on one line, as it is now, and the one-letter variable disappears. With the mistyped example, the list would contain .categoryId twice, which C++20 does not permit, so the compiler has to report it where today it accepts it.

Designated initializers must follow the declaration order of the members, so I check each record against its reader. LiveStream runs from streamId to tvArchiveDuration, ServerInfo from playlistId to timeNow, M3uSerie from playlistId to cover, M3uEpisode likewise from playlistId to cover, WatchHistory from playlistId to title, and Favorite from id to updatedAt. In all six the present assignments already follow that order, so I do not have to move a single field.

That also settles the order of evaluation. The initializers in a braced list are evaluated from left to right, each one complete before the next starts, just as consecutive statements are. This matters for watchHistoryFromRow and favoriteFromRow, because contentTypeAt can refuse a row. It is still called at the same point, after the same columns have been read, so a bad row fails in the same way and no partly filled record reaches the caller.

I consider positional aggregate initialization, which would be shorter still, and reject it. ServerInfo begins with seven QString members in a row, and swapping two of them in a positional list would compile silently. That would trade one unnoticed slip for a worse one. Giving the records constructors with many parameters has the same weakness, and it would also mean changing headers that the rest of the program includes.

Simply renaming s to something like stream would help the reader a little, but the compiler would still see independent assignments. The real gain is in having one expression, so I go for that directly. I write return followed by the list without repeating the type name, because the return type stands in the signature immediately above and a second mention adds nothing.

Braced initialization forbids narrowing conversions, so I look at the numeric fields. LiveStream::tvArchiveDuration is an int, while row.integer returns a qint64. The present line already converts with int(...), and that conversion has to stay, since without it the list would be rejected. The other integers, timestampNow, seasonNumber and episodeNumber, are qint64 on both sides, and tvArchive receives the bool result of a comparison with 0.

For ordinary input nothing changes. A live channel row with tv_archive 1 and tv_archive_duration 7 gives tvArchive true and tvArchiveDuration 7 under both forms, and a tv_archive of 2 also gives true in both, because the test is for inequality with 0. An M3U series whose category_id is NULL and whose cover is "x.png" yields an unset categoryId and a cover of "x.png", before and after.

A failing case behaves the same too. A watch history row with content_type 5 is outside the range 0 to 2 that contentTypeFromIndex accepts, and the store's contract is that such an unknown index raises DatabaseError. The call to contentTypeAt(row) is the same expression in both forms, so the exception leaves the function as it does now. The callers that write rows, such as the watch history store passing toRow(row) to insertRecord, use the other direction and are not touched.

There is one limit I should be honest about. Because the members have default initializers, leaving a field out of the list still compiles, just as leaving out an assignment does. A new member in one of these records therefore still has to be added to its reader by hand. What improves is the handling of repeated and misordered names, and it also becomes easier to compare a list with the struct declaration, since the two now have the same layout.

A test should build a row for each of the six tables with a different value in every column and check each field of the result, with a second row that has NULL in the nullable columns. For Favorite it must compare name, imagePath, createdAt and updatedAt one by one, because its operator== deliberately ignores them and a plain equality check would miss a mix-up there. A row with an unknown content type should be expected to throw DatabaseError for both history and favourites. These checks hold for the present code as well, which is exactly what a change of form needs.

@@ -133,16 +133,16 @@
 // Any nonzero tv_archive counts as true. The duration is narrowed from 64 bits to int, matching
 // the field it came from.
 LiveStream liveStreamFromRow(const RowData &row) {
-    LiveStream s;
-    s.streamId = row.text(u"stream_id");
-    s.name = row.text(u"name");
-    s.streamIcon = row.text(u"stream_icon");
-    s.categoryId = row.text(u"category_id");
-    s.epgChannelId = row.text(u"epg_channel_id");
-    s.playlistId = row.text(u"playlist_id");
-    s.tvArchive = row.integer(u"tv_archive") != 0;
-    s.tvArchiveDuration = int(row.integer(u"tv_archive_duration"));
-    return s;
+    return {
+        .streamId = row.text(u"stream_id"),
+        .name = row.text(u"name"),
+        .streamIcon = row.text(u"stream_icon"),
+        .categoryId = row.text(u"category_id"),
+        .epgChannelId = row.text(u"epg_channel_id"),
+        .playlistId = row.text(u"playlist_id"),
+        .tvArchive = row.integer(u"tv_archive") != 0,
+        .tvArchiveDuration = int(row.integer(u"tv_archive_duration")),
+    };
 }
 
 // The flag is written as 1 or 0, the form the reader tests. The texts go through text(), so a
@@ -373,17 +373,17 @@
 // Ports are texts and are not checked for being numeric; timestamp_now is the one number in the
 // row.
 ServerInfo serverInfoFromRow(const RowData &row) {
-    ServerInfo s;
-    s.playlistId = row.text(u"playlist_id");
-    s.url = row.text(u"url");
-    s.port = row.text(u"port");
-    s.httpsPort = row.text(u"https_port");
-    s.serverProtocol = row.text(u"server_protocol");
-    s.rtmpPort = row.text(u"rtmp_port");
-    s.timezone = row.text(u"timezone");
-    s.timestampNow = row.integer(u"timestamp_now");
-    s.timeNow = row.text(u"time_now");
-    return s;
+    return {
+        .playlistId = row.text(u"playlist_id"),
+        .url = row.text(u"url"),
+        .port = row.text(u"port"),
+        .httpsPort = row.text(u"https_port"),
+        .serverProtocol = row.text(u"server_protocol"),
+        .rtmpPort = row.text(u"rtmp_port"),
+        .timezone = row.text(u"timezone"),
+        .timestampNow = row.integer(u"timestamp_now"),
+        .timeNow = row.text(u"time_now"),
+    };
 }
 
 // Null texts become empty ones, so a server that reports no port of some kind still yields a
@@ -430,13 +430,13 @@
 
 // Category and cover may be NULL and then stay unset.
 M3uSerie m3uSerieFromRow(const RowData &row) {
-    M3uSerie s;
-    s.playlistId = row.text(u"playlist_id");
-    s.seriesId = row.text(u"series_id");
-    s.name = row.text(u"name");
-    s.categoryId = row.optionalText(u"category_id");
-    s.cover = row.optionalText(u"cover");
-    return s;
+    return {
+        .playlistId = row.text(u"playlist_id"),
+        .seriesId = row.text(u"series_id"),
+        .name = row.text(u"name"),
+        .categoryId = row.optionalText(u"category_id"),
+        .cover = row.optionalText(u"cover"),
+    };
 }
 
 // Category and cover are set even when missing, as NULL, so the insert record has the same columns
@@ -454,16 +454,16 @@
 // Season and episode are read as numbers, so they can be compared and sorted as such: 10 comes
 // after 9.
 M3uEpisode m3uEpisodeFromRow(const RowData &row) {
-    M3uEpisode e;
-    e.playlistId = row.text(u"playlist_id");
-    e.seriesId = row.text(u"series_id");
-    e.seasonNumber = row.integer(u"season_number");
-    e.episodeNumber = row.integer(u"episode_number");
-    e.name = row.text(u"name");
-    e.url = row.text(u"url");
-    e.categoryId = row.optionalText(u"category_id");
-    e.cover = row.optionalText(u"cover");
-    return e;
+    return {
+        .playlistId = row.text(u"playlist_id"),
+        .seriesId = row.text(u"series_id"),
+        .seasonNumber = row.integer(u"season_number"),
+        .episodeNumber = row.integer(u"episode_number"),
+        .name = row.text(u"name"),
+        .url = row.text(u"url"),
+        .categoryId = row.optionalText(u"category_id"),
+        .cover = row.optionalText(u"cover"),
+    };
 }
 
 // The column set does not depend on the episode's content, so a run of episodes yields one SQL
@@ -484,17 +484,17 @@
 // The two lengths are independent: a position may be known while the total is not. An unset length
 // means unknown and must not be treated as 0.
 WatchHistory watchHistoryFromRow(const RowData &row) {
-    WatchHistory h;
-    h.playlistId = row.text(u"playlist_id");
-    h.contentType = contentTypeAt(row);
-    h.streamId = row.text(u"stream_id");
-    h.seriesId = row.optionalText(u"series_id");
-    h.watchDuration = optionalMillis(row, u"watch_duration");
-    h.totalDuration = optionalMillis(row, u"total_duration");
-    h.lastWatched = row.dateTime(u"last_watched");
-    h.imagePath = row.optionalText(u"image_path");
-    h.title = row.text(u"title");
-    return h;
+    return {
+        .playlistId = row.text(u"playlist_id"),
+        .contentType = contentTypeAt(row),
+        .streamId = row.text(u"stream_id"),
+        .seriesId = row.optionalText(u"series_id"),
+        .watchDuration = optionalMillis(row, u"watch_duration"),
+        .totalDuration = optionalMillis(row, u"total_duration"),
+        .lastWatched = row.dateTime(u"last_watched"),
+        .imagePath = row.optionalText(u"image_path"),
+        .title = row.text(u"title"),
+    };
 }
 
 // Writes all nine columns the reader takes. last_watched comes from the record, not from the
@@ -517,18 +517,18 @@
 // The episode and playlist entry ids are optional and stay unset when NULL. Both dates are read as
 // plain dates, so they rely on the columns holding values.
 Favorite favoriteFromRow(const RowData &row) {
-    Favorite f;
-    f.id = row.text(u"id");
-    f.playlistId = row.text(u"playlist_id");
-    f.contentType = contentTypeAt(row);
-    f.streamId = row.text(u"stream_id");
-    f.episodeId = row.optionalText(u"episode_id");
-    f.m3uItemId = row.optionalText(u"m3u_item_id");
-    f.name = row.text(u"name");
-    f.imagePath = row.optionalText(u"image_path");
-    f.createdAt = row.dateTime(u"created_at");
-    f.updatedAt = row.dateTime(u"updated_at");
-    return f;
+    return {
+        .id = row.text(u"id"),
+        .playlistId = row.text(u"playlist_id"),
+        .contentType = contentTypeAt(row),
+        .streamId = row.text(u"stream_id"),
+        .episodeId = row.optionalText(u"episode_id"),
+        .m3uItemId = row.optionalText(u"m3u_item_id"),
+        .name = row.text(u"name"),
+        .imagePath = row.optionalText(u"image_path"),
+        .createdAt = row.dateTime(u"created_at"),
+        .updatedAt = row.dateTime(u"updated_at"),
+    };
 }
 
 // The record's createdAt and updatedAt are not written: a changed favourite gets now as its update
